writeJson only works properly with a device that takes every write whole. If a device accepts just part of a page's text, the dump is abandoned with false, although the device could have taken the rest. If it accepts only part of the opening or closing text, the loss goes unnoticed, and the result can be true over broken JSON.

Please let writeJson deliver the complete dump to devices that take data in portions, including ones that must drain before they have room again. That wait must be bounded. It should still return false when a device refuses data or makes no room. The bytes of the dump must not change.

writeJson makes three sorts of write, and they treat a short count differently. The opening text and the closing text are checked only for a negative result, while each page is checked with out.write(text) != text.size(). QIODevice::write is allowed to return fewer bytes than it was offered, and that means the remainder was not taken, not that the device has failed. The present code never offers the remainder again, and that is the cause of both faults.

Take a device that accepts at most 4 bytes per write, and a Document without pages. The opening text {"pages":[ is 10 bytes long, so the device takes {"pa and write returns 4. Since 4 is not negative, the function carries on, writes ]} in full and returns true. The device now holds {"pa]}, which is not JSON, and the caller has been told that all went well. With the remainder offered again, the opening goes out as 4, 4 and 2 bytes, the closing as 2, and the device holds {"pages":[]}.

The page case fails in the other direction. If a page's text is 100 bytes long and the device takes 64 of them, the comparison of 64 with 100 returns false at once, even when the device would gladly take the other 36 on the next call. Here the result is at least honest, but the dump is lost for no good reason. In the new code the second write offers exactly those 36 bytes, and the loop moves on to the next page.

I want one helper, writeAll, that all three writes go through, because the rule is the same for each of them. Merely tightening the opening and closing checks to compare sizes would make the result honest, but such devices would still be unusable. Collecting the whole dump first and sending it at the end would not help either: a single large write can be cut short just as well, and it would give up the page-by-page buffer that writeJson exists for. Inside the helper a pointer and a remaining count are enough, so the page buffer is neither copied nor trimmed between portions.

A return of 0 needs its own decision. Offering the same bytes again immediately could spin forever on a full device, while giving up immediately would shut out a device that only needs to drain. I call waitForBytesWritten and try again only if it reports success. The base QIODevice implementation returns false, so a device with no notion of waiting fails straight away, as a page write that returns 0 does today. I pass 30 seconds as the limit, which is also the usual default of Qt's own waiting functions. The limit applies to each wait, not to the whole dump, so a slow device that keeps making progress is not cut off. The helper does trust the device here: one that always reports success from the wait and still takes nothing would keep the loop running, but that would break the meaning of the call.

A negative count remains a refusal and returns false at once, so writing to a read-only buffer still fails on the opening text. Bytes taken before a failure stay on the device, because writeJson has no general way to take them back. Existing callers need no change, since the signature is the same. dumpJson writes into memory and should get the same bytes as before. The report code that passes dump->device() does not use the result in that statement, so completing the dump helps there more than a stricter false would.

Two comments have to follow the behaviour. The one above the page write says that a short write counts as a failure, which will no longer be true, and the overview at the top should mention that a page may reach the device in portions.

Tests should use a small QIODevice subclass that caps each write at a few bytes, and compare what it collects with dumpJson for the same document, both with pages and without. A second device should return 0 until its wait is called, and must also end up with the full text. A third should return 0 and keep the default wait, and writeJson must then return false.

@@ -1,9 +1,9 @@
 /*
  * Turns the page list into compact JSON text, appended straight to a byte array with no object
  * tree in between. writeJson walks the pages and has writePage fill one reused buffer, which goes
- * to the device before the next page starts; dumpJson runs the same path into memory. The small
- * writer class knows only values and escapes, so commas, braces and key order are up to the
- * functions that call it.
+ * to the device before the next page starts, in as many portions as the device needs; dumpJson
+ * runs the same path into memory. The small writer class knows only values and escapes, so commas,
+ * braces and key order are up to the functions that call it.
  */
 #include "reportkit/JsonDump.h"
 
@@ -254,6 +254,32 @@
     j.raw("}");
 }
 
+// How long a device that takes nothing may need to make room before the dump gives up on it. It
+// counts for each wait, so a slow device that keeps moving is never cut off.
+constexpr int kRoomTimeoutMs = 30000;
+
+// Hands the whole text to the device. A device may take only part of a write, so what is left is
+// offered again until nothing remains. False when the device refuses or makes no room.
+bool writeAll(QIODevice &out, const QByteArray &text)
+{
+    const char *next = text.constData();
+    qint64 left = text.size();
+    while (left > 0) {
+        const qint64 taken = out.write(next, left);
+        if (taken < 0)
+            return false;
+        if (taken == 0) {
+            // Full for now. A device that can't wait says so at once, which ends the loop.
+            if (!out.waitForBytesWritten(kRoomTimeoutMs))
+                return false;
+            continue;
+        }
+        next += taken;
+        left -= taken;
+    }
+    return true;
+}
+
 void writePage(QByteArray &out, const Page &page)
 {
     JsonOut j(out);
@@ -277,7 +303,7 @@
 
 bool writeJson(const Document &doc, QIODevice &out)
 {
-    if (out.write(R"({"pages":[)") < 0)
+    if (!writeAll(out, R"({"pages":[)"))
         return false;
     QByteArray text;
     bool first = true;
@@ -287,11 +313,12 @@
             text.append(',');
         first = false;
         writePage(text, page);
-        // A short write counts as a failure too, and what was already written stays on the device.
-        if (out.write(text) != text.size())
+        // A short write is carried on with, not failed. After a real failure, what was already
+        // written stays on the device.
+        if (!writeAll(out, text))
             return false;
     }
-    return out.write("]}") >= 0;
+    return writeAll(out, "]}");
 }
 
 // Holds the whole dump in memory, so writeJson suits long reports better.
